When the database file cannot be opened, or its place on disk refuses a change, the error text gives only the file and the words of SQLite or the system. "unable to open database file" does not tell someone reading the log that the folder is read-only or that a journal may not be written, although the error already carries that diagnosis. Both texts should also state the diagnosed cause in plain words, with the path concerned, after the existing detail, or in its place when the detail is empty. Where the diagnosis has no cause of its own, the text stays as it is.

DatabaseUnavailableExcept and DatabaseRefusedExcept both take a DatabaseUnavailable and build their message from two of its fields, filePath and detail. The same object also holds cause, folder and blockingPath, and none of these reaches the message. The exception stores the whole object, so code that asks for it gets the full diagnosis, but the text does not.

That matters because an Except is logged when it is created, so the message is what a log reader has to go on. The detail is what SQLite or the system said, and SQLite's wording is broad. A single sentence about failing to open the file covers a missing permission, a read-only file system and a file standing where a folder should be. The diagnosis tells these apart.

Take a file /home/a/Documents/app.sqlite with the detail "unable to open database file", the cause readOnlyFolder and the folder /home/a/Documents. Today the message is "The database /home/a/Documents/app.sqlite cannot be opened: unable to open database file". With the change, the same text is followed by " (the folder /home/a/Documents is on a read-only file system)".

A refused change works the same way. With the detail "database or disk is full" and the cause notEnoughSpace, the present text ends after "full". The new one continues with " (the disk of the folder /home/a/Documents has too little room left)". I put the cause after the detail rather than before it, so whenever there is a detail, the present message survives intact as the beginning of the new one. A search of the log for the known words still finds it.

I considered composing the extra text where the errors are thrown, but the constructors are the better place. Errors of these kinds are created in more than one place: the schema code throws DatabaseUnavailableExcept itself when opening fails, and tests build a DatabaseRefusedExcept directly. Wording inside the constructors reaches all of them without any caller having to remember it. Putting the words into detail during the diagnosis would be worse, because that field is meant to hold what SQLite or the system said, and whoever reads it back would receive a mixture.

The wording goes into two local functions. causeText turns the cause into a phrase, and reasonOf joins that phrase to the detail. Both constructors call reasonOf, so the two kinds of error cannot drift apart in how they describe the same cause. The functions stay in an unnamed namespace, since the structured fields remain the interface for code and the phrase is only for a person reading text. The phrases are also plain English, like the messages around them, so they are no substitute for whatever the user interface says about the cause.

The path in the phrase depends on the cause. For readOnlyFolder, noPermission and notEnoughSpace the folder is the useful one. For the other named causes it is blockingPath, because the obstacle may be a journal beside the database or a file higher up in the folder path, and naming app.sqlite there would send the reader to the wrong place. A DatabaseUnavailable can also be filled in by hand with blockingPath left empty. The phrase then falls back to the database file, or to the folder when the cause is notAFolder. "X is not a folder" is true of the obstructing file and of the folder path alike, so that sentence holds in both cases.

Two edge cases remain in the joining. The cause other means that only the system's own words explain the failure, so causeText returns an empty string and reasonOf returns the detail unchanged. An empty detail with a known cause would otherwise leave a bare pair of brackets after the colon, so in that case the cause stands alone without them. The switch has no default branch, so a compiler with the usual warnings can point out a cause that is added later without a phrase.

The order of initialisation in the constructors still matters. The message is an argument of the base class, which is initialised before the member takes over the object by move. reasonOf receives a const reference and returns a new string, so it reads the fields while they are still intact and keeps no reference to them. The existing comment about this order remains correct.

A test should pin the full text of both exceptions for one folder cause and one cause with a journal as blockingPath, plus the unchanged text for other. An empty blockingPath and an empty detail deserve one check each. The risk I see is an existing check that compares one of these messages in full for a named cause, and that still has to be checked. Code that reads the structured fields is unaffected, since they are stored exactly as before.

@@ -2,7 +2,8 @@
  * Connects a window to the server of its database file and turns failures there into exceptions,
  * two kinds of which carry the file and the reason. The header's run posts work to that server:
  * without an open database it ends in throwNotOpen, and a failing statement ends in throwFailed.
- * Whoever receives the error reads the details back with databaseFailurePlace.
+ * Whoever receives the error reads the details back with databaseFailurePlace; the text of those two
+ * kinds also says in words what the diagnosis found, for whoever reads the log.
  */
 #include "data/database.h"
 
@@ -14,13 +15,62 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <string>
+#include <utility>
+
 namespace vandrel {
+
+namespace {
+
+// The diagnosed cause in words, with the path it concerns; empty when only the detail says why.
+std::string causeText(const DatabaseUnavailable& place)
+{
+    // What refused may be a journal or a file further up, so it goes before the path given here.
+    const auto blocking = [&place](const QString& otherwise) {
+        return (place.blockingPath.isEmpty() ? otherwise : place.blockingPath).toStdString();
+    };
+    switch (place.cause) {
+    case DatabaseUnavailableCause::readOnlyFolder:
+        return "the folder " + place.folder.toStdString() + " is on a read-only file system";
+    case DatabaseUnavailableCause::readOnlyFile:
+        return blocking(place.filePath) + " may be read but not written";
+    case DatabaseUnavailableCause::unreadableFile:
+        return blocking(place.filePath) + " may not be read";
+    case DatabaseUnavailableCause::noPermission:
+        return "the user may not write in the folder " + place.folder.toStdString();
+    case DatabaseUnavailableCause::notAFolder:
+        return blocking(place.folder) + " is not a folder";
+    case DatabaseUnavailableCause::notAFile:
+        return blocking(place.filePath) + " is a folder, not a file";
+    case DatabaseUnavailableCause::notAPlainFile:
+        return blocking(place.filePath) + " is a pipe, a socket or a device";
+    case DatabaseUnavailableCause::inUse:
+        return "another program holds " + blocking(place.filePath);
+    case DatabaseUnavailableCause::notEnoughSpace:
+        return "the disk of the folder " + place.folder.toStdString() + " has too little room left";
+    case DatabaseUnavailableCause::other:
+        break;
+    }
+    return {};
+}
+
+// What SQLite or the system said, followed by the diagnosed cause when there is one.
+std::string reasonOf(const DatabaseUnavailable& place)
+{
+    const std::string cause = causeText(place);
+    if (cause.empty())
+        return place.detail;
+    return place.detail.empty() ? cause : place.detail + " (" + cause + ")";
+}
+
+} // namespace
 
 // The base is initialised before unavailable_, so the message is built before the argument is
 // moved from.
 DatabaseUnavailableExcept::DatabaseUnavailableExcept(DatabaseUnavailable unavailable)
     : DatabaseExcept("DatabaseUnavailableExcept",
-                     "The database " + unavailable.filePath.toStdString() + " cannot be opened: " + unavailable.detail),
+                     "The database " + unavailable.filePath.toStdString() +
+                         " cannot be opened: " + reasonOf(unavailable)),
       unavailable_(std::move(unavailable))
 {
 }
@@ -40,7 +90,7 @@
 
 DatabaseRefusedExcept::DatabaseRefusedExcept(DatabaseUnavailable refused)
     : DatabaseExcept("DatabaseRefusedExcept",
-                     "The database " + refused.filePath.toStdString() + " refused a change: " + refused.detail),
+                     "The database " + refused.filePath.toStdString() + " refused a change: " + reasonOf(refused)),
       refused_(std::move(refused))
 {
 }
